The input tests read the first touch of the list in several frames without checking that a touch is there. If the engine loses the finger, those reads index an empty list, which is undefined behaviour, so the run may crash or report a meaningless phase instead of failing cleanly. The single-touch test has a related gap: it only counts touches, so showing the wrong finger would pass. Make these tests fail with a clear message when the expected finger is missing, and have them confirm which finger they look at. The existing expectations must stay, and engine behaviour must not change.

The touch tests read their results through Input::getTouch(0), and that accessor indexes the vector of visible touches with operator[], so it does no bounds check. The read is safe only when something has already established that the list has an entry. The tests do this with ASSERT_EQ(Input::touchCount(), 1) before the first Began check in the phase test and in the flick test, but not in the frames that follow.

The unguarded reads are the Stationary check, the Moved check with its deltaPosition.y, and the Ended check in the phase test, and then the Ended check with its position.y in the flick test. These are the frames where losing the touch is a realistic regression. An engine that dropped a finger after one quiet frame, or removed it in the same frame as its release, would leave the list empty at exactly these points.

Take the stationary frame as an example, and suppose that the engine wrongly forgets the finger when no new event arrives. Then touchCount() is 0, and the present line still evaluates getTouch(0).phase on an empty vector. That is undefined behaviour: it may crash the test binary, or it may read leftover memory that happens to hold a plausible phase. With a count check ahead of the read, the test stops there and reports that the count is 0 where 1 was expected.

The second weakness is identity. SingleTouchModeShowsOnlyTheFirstFinger feeds a touch-down for finger 0 and then one for finger 1, but it checks only that the count is 1. If single-touch mode showed finger 1 and hid finger 0, the count would still be 1 and the test would pass, against its own name. Once the mode is switched back on, the count of 2 also says nothing about which fingers make up the list.

Both problems come from checks that never name a finger, so I want the tests to ask for a finger by its id. A small local helper, findTouch, walks the list from index 0 to touchCount() and returns a pointer to the touch whose fingerId matches, or nullptr when there is none. I keep it on touchCount() and getTouch(), because a game polls in the same way and the tests should go on exercising those two accessors. Every index it passes is below the count, so the helper itself cannot read out of range.

The plainer alternative is to repeat the count assertion before each getTouch(0). That removes the bad reads, but each identity check would then need a further line on fingerId, and the two-finger case would have to assume an order in the list. Nothing in that test promises an order, so a lookup by id is the better fit. I still keep a count of exactly 1 next to the lookup in the frames where only finger 0 has been fed. Without the count, a list that held a stray second touch could satisfy the lookup, and the phase checks would be weaker than they are today when the stray entry comes first.

The macros need some care. In the phase and flick tests, the pointer must be checked with ASSERT, because the next statement dereferences it. In the single-touch test I use EXPECT throughout. Nothing there dereferences the result, and a fatal failure would leave the test before setMultiTouchEnabled(true) runs, which its comment relies on to restore the setting. I have not confirmed whether that setting lives only as long as the engine, so I prefer not to depend on it.

The pointer refers to an element of the engine's own vector, which is probably rebuilt on each frame. A pointer kept across engine.frame() could therefore be stale, so each test looks the finger up again after every frame that it inspects. A comment on the helper states this limit, since it is the one easy mistake that a later test could make with it.

The expected values stay as they are: the two moves still add up to a deltaPosition.y of 60, and the flick still ends at a position.y of 90. In single-touch mode the test should now pin down that finger 0 is present and finger 1 is absent, and after the switch that both are present. For the wrong-finger example, findTouch(0) returns nullptr and the expectation fails, where the count alone passes. The new expectations follow from the ids that the tests feed and from the stated rule that the second finger is hidden, so they should hold with the engine as it stands.

@@ -14,27 +14,48 @@
 constexpr double kFrame = 1.0 / 60.0;
 using T = InputEvent::Type;
 
+// The touch of one finger in this frame's list, or nullptr when the finger is not in it. Look it up
+// again after each engine.frame(): the pointer is only good until the list changes.
+const Touch* findTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::getTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
 TEST(Input, TouchGoesThroughItsPhasesOncePerFrame) {
     Engine engine;
     Input::feed(InputEvent::touch(T::TouchDown, 0, 100, 200));
     engine.frame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    const Touch* touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
 
     // With no new event the finger is still down, so it counts as stationary and does not begin
     // again.
     engine.frame(kFrame);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 1);
+    touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Stationary);
 
     Input::feed(InputEvent::touch(T::TouchMove, 0, 100, 230));
     Input::feed(InputEvent::touch(T::TouchMove, 0, 100, 260));
     engine.frame(kFrame);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, 60.0f);  // both moves of the frame add up
+    ASSERT_EQ(Input::touchCount(), 1);
+    touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch->deltaPosition.y, 60.0f);  // both moves of the frame add up
 
     Input::feed(InputEvent::touch(T::TouchUp, 0, 100, 270));
     engine.frame(kFrame);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1);
+    touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
     // Ended lasts a single frame, after which the touch is gone from the list.
     engine.frame(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -50,10 +71,15 @@
     // from the release.
     engine.frame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    const Touch* touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
     engine.frame(kFrame);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 90.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    touch = findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(touch->position.y, 90.0f);
 }
 
 TEST(Input, SingleTouchModeShowsOnlyTheFirstFinger) {
@@ -62,12 +88,18 @@
     Input::feed(InputEvent::touch(T::TouchDown, 0, 10, 10));
     Input::feed(InputEvent::touch(T::TouchDown, 1, 50, 50));
     engine.frame(kFrame);
+    // The count alone would also fit the wrong finger. These checks do not stop the test, so the
+    // setting is put back on below even when one fails.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(findTouch(0), nullptr);
+    EXPECT_EQ(findTouch(1), nullptr);
     // The second finger was hidden, not forgotten: it appears without a new touch-down event. This
     // also puts the setting back on.
     Input::setMultiTouchEnabled(true);
     engine.frame(kFrame);
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(findTouch(0), nullptr);
+    EXPECT_NE(findTouch(1), nullptr);
 }
 
 TEST(Input, KeysAndAccelerometer) {
